The workbook tests leave out much of what the Excel stand-in promises. The test named for Before and After adds a sheet only by After, and no test adds several sheets in one call. Refused sheet names are not checked for a stray rename event, and an apostrophe at one end alone is untried. Plain Save, CSV files, Workbooks.Open, activating a sheet in another workbook and the closing events are not checked either. Please cover these, so that a regression in placement, saving or reopening fails here and not in a script.

The clearest gap is in SheetsAddTakesBeforeAndAfterByName. Its name promises both named arguments, but it builds one Arguments object, names After in it, and compares the resulting order. If Add stopped honouring Before, this test would still pass. The other gaps are of the same sort: the stand-in's workbook and application classes document a behaviour, and these tests do not hold it to that behaviour.

For Before, I want a setup in which the default placement gives a different answer. After the existing call the order is Sheet1, Sheet2, Sheet3, Sheet4, and the sheet just added is the active one. An Add without arguments would therefore put the new sheet at position 4. Naming Sheet1 as Before has to put it at position 1, so the two outcomes cannot be confused.

With actual values, the test today ends its placement checks at Sheet1, Sheet2, Sheet3, Sheet4. With the new call the expected order is Sheet5, Sheet1, Sheet2, Sheet3, Sheet4, and the returned sheet is also ActiveSheet. An implementation that ignored Before would give Sheet1, Sheet2, Sheet3, Sheet5, Sheet4, which passes today and fails afterwards. The comment about a position past the four sheets has to say five, while index 9 is still out of range.

Adding several sheets at once deserves a test of its own, because it makes two further promises: there is one sheet_added event per sheet, and the last sheet added is returned and activated. I ask for two sheets before Sheet2. Sheet1 must stay at position 1, while Sheet2 moves from 2 to 4 and Sheet3 from 3 to 5. The events must name Sheet4 and then Sheet5, and the returned sheet must be Sheet5.

I deliberately do not pin which of the two new sheets stands at position 2 and which at position 3. The description of AddSheets says that they go before the given sheet and that the last one becomes active, but it does not settle their order among themselves. A test that fixed this order would rest on a guess. A comment says so, because otherwise the next reader may take the omission for an oversight.

For sheet names, the refused branch checks the error number and that the name is still Sheet1. It does not look at the transcript. A Rename that recorded its event before validating the name would pass both checks and still report a rename that did not happen. Checking that there is no sheet_renamed event closes that gap for every refused name in the table at once. That is cheaper than a separate test for one name.

The apostrophe rule has a similar hole. The table has 'quoted', which carries an apostrophe at both ends, and it's, which carries one inside. The documented rule refuses a name that begins or ends with one. If the check were written with "and" where "or" belongs, 'quoted' would still be refused and it's would still be accepted, so the table would not notice. The names 'open and close' each have the apostrophe at one end only. Such a faulty check would accept both, and the new rows would then fail on the error number. The comment above the table needs the more exact wording as well.

Save without a file name is a separate route from SaveAs. A workbook that has never been saved should become its own name plus .xlsx in the default folder, so Book1 turns into Book1.xlsx. The second Save matters more, because by then the name already carries the extension. If Save built its target from the name again each time, it could produce something like Book1.xlsx.xlsx. Listing the folder after two saves and expecting exactly one entry catches that, whereas a check that Book1.xlsx exists would not.

A second Save that did nothing would also leave one file in the folder. So I write another value into A1 first, check that Saved has become false, and check that it is true again after the call. This does not prove that the bytes on disk changed. Reading the xlsx contents belongs to whatever tests the writer, and here I only need the state that a script can see.

For CSV, I considered comparing the bytes of the file. That would tie this test to line endings and quoting, which are not its subject. Opening the file again through Workbooks.Open checks the same data and covers reopening as well. The first sheet gets "Cover" and the second, which is active at the save, gets "Widget" and 12.5. After the workbook is closed and the file reopened, A1 must be "Widget". Had the first sheet been written instead, A1 would be "Cover".

I read the reopened cells through Sheet()->CellValue and not through a Range. The fixture already offers that accessor, and it returns the stored Variant directly, so a failure points at the file and not at how Range builds its Value. The reopened workbook should also have a single sheet, named prices after the file. Opening the same file a second time, with another workbook active, must give back the same object and activate it, so the workbook count stays at 2.

Open also has refusals to pin. A missing file and a file that is not CSV should both raise kApplicationDefined, which is 1004. For the second case I save quote.xlsx and close the workbook first, because Open activates a file that is still open and would then raise nothing. I also assert that the file exists, so that this refusal cannot pass merely because the file is missing.

With two workbooks open, activating a sheet should activate its workbook too. The second workbook is active at the start, so activating sheet 2 of the first one must change ActiveWorkbook. Activating sheet 3 of the second must then leave the first workbook's own ActiveSheet where it was. The closing test gains a count of two workbook_closed events. I check only the number, because I would still have to confirm the field names of that event.

Most of these tests fetch a sheet by position or by name, so a small SheetOf helper keeps the nested CallObject calls out of the way. It takes a Variant, because Item accepts a number or a name. The file's opening comment should also mention the saved files and the direct cell reads, since it describes how the tests work. No production code changes. If one of these checks fails, I would treat it as a difference between the stand-in and its own description, to be settled there and not by loosening the test.

@@ -3,8 +3,10 @@
  * leaves behind in workbooks and sheets. Most tests follow one path: add a workbook through the
  * fixture, act on it with Call, CallObject or Put, then read properties back. Several also read
  * the transcript, where the same action must appear as an event with its names and positions.
- * Refused calls are checked by error number. Sheet naming runs from a table of names, each in a
- * new workbook.
+ * Refused calls are checked by error number, and a refused sheet name must leave no event either.
+ * Sheet naming runs from a table of names, each in a new workbook. Saved files are looked for in
+ * the test's own folder; a CSV file is also opened again, and its cells are then read directly
+ * from the worksheet.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   int32_t count = Call(sheets, "Count").ToLong();
   for (int32_t i = 1; i <= count; ++i) names.push_back(Call(CallObject(sheets, "Item", {i}), "Name").ToString());
   return names;
+}
+
+// The sheet that Item finds under `key`: a position counted from 1, or a name.
+ObjectRef SheetOf(const ObjectRef& book, const Variant& key) {
+  return CallObject(CallObject(book, "Sheets"), "Item", {key});
 }
 
 // Two workbooks are added so that "active" means the newer one and not merely the only one. Before
@@ -84,9 +91,35 @@
   after.Named("After", CallObject(sheets, "Item", {"sheet3"}));
   Call(sheets, "Add", after);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
-  // An unknown name and a position past the four sheets raise the same error.
+  // Sheet4 is active and last now, so only Before can bring the next sheet to the front.
+  automation::Arguments before;
+  before.Named("Before", SheetOf(book, "Sheet1"));
+  auto front = CallObject(sheets, "Add", before);
+  EXPECT_EQ(Call(front, "Index").ToLong(), 1);
+  EXPECT_EQ(CallObject(App(), "ActiveSheet"), front);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Sheet5", "Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+  // An unknown name and a position past the five sheets raise the same error.
   EXPECT_EQ(ErrorNumberOf([&] { Call(sheets, "Item", {"Nope"}); }), automation::vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { Call(sheets, "Item", {9}); }), automation::vberr::kSubscriptOutOfRange);
+}
+
+// The order of the two new sheets among themselves is left open; what is fixed is that both stand
+// between Sheet1 and Sheet2.
+TEST_F(WorkbookTest, SheetsAddWithCountRecordsEachSheetAndActivatesTheLast) {
+  auto book = AddWorkbook();
+  automation::Arguments arguments;
+  arguments.Named("Before", SheetOf(book, 2)).Named("Count", 2);
+  auto last = CallObject(CallObject(book, "Sheets"), "Add", arguments);
+  EXPECT_EQ(Call(last, "Name").ToString(), "Sheet5");
+  EXPECT_EQ(CallObject(App(), "ActiveSheet"), last);
+  EXPECT_EQ(SheetNames(book).size(), 5u);
+  EXPECT_EQ(Call(SheetOf(book, "Sheet1"), "Index").ToLong(), 1);
+  EXPECT_EQ(Call(SheetOf(book, "Sheet2"), "Index").ToLong(), 4);
+  EXPECT_EQ(Call(SheetOf(book, "Sheet3"), "Index").ToLong(), 5);
+  auto events = transcript().OfKind("sheet_added");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->Find("sheet")->ToString(), "Sheet4");
+  EXPECT_EQ(events[1]->Find("sheet")->ToString(), "Sheet5");
 }
 
 struct NameCase {
@@ -112,12 +145,14 @@
   } else {
     EXPECT_EQ(error, automation::vberr::kApplicationDefined) << GetParam().name;
     EXPECT_EQ(Call(sheet, "Name").ToString(), "Sheet1") << "a refused name leaves the old one";
+    EXPECT_TRUE(transcript().OfKind("sheet_renamed").empty()) << "a refused name is not recorded";
   }
 }
 
 // The length limit counts characters and not bytes: 31 two-byte letters pass while 32 digits fail.
-// An apostrophe is accepted inside a name but refused around it. A name held by another sheet is
-// refused whatever its case, yet a sheet may change the case of its own.
+// An apostrophe is accepted inside a name but refused at its start or its end, even when the other
+// end has none. A name held by another sheet is refused whatever its case, yet a sheet may change
+// the case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SheetNameTest,
     ::testing::Values(NameCase{"PT(3) For Sales", true},
@@ -130,7 +165,8 @@
                                true},  // 31 characters in 62 bytes
                       NameCase{"", false}, NameCase{"a:b", false}, NameCase{"a\\b", false}, NameCase{"a/b", false},
                       NameCase{"a?b", false}, NameCase{"a*b", false}, NameCase{"a[b", false}, NameCase{"a]b", false},
-                      NameCase{"'quoted'", false}, NameCase{"it's", true},
+                      NameCase{"'quoted'", false}, NameCase{"'open", false}, NameCase{"close'", false},
+                      NameCase{"it's", true},
                       NameCase{"sheet2", false},   // taken, whatever the case
                       NameCase{"SHEET1", true}));  // its own name in another case
 
@@ -159,6 +195,73 @@
   auto saved = transcript().OfKind("workbook_saved");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]->Find("format")->ToString(), "xlsx");
+}
+
+// The first Save makes the file name from the workbook's name. The second must go to the same file,
+// so the folder is listed at the end and may hold that one file only.
+TEST_F(WorkbookTest, SaveNamesANewWorkbookOnceAndThenKeepsItsFile) {
+  auto book = AddWorkbook();
+  Put(RangeOf("A1"), "Value", Variant(1));
+  Call(book, "Save");
+  EXPECT_EQ(Call(book, "Name").ToString(), "Book1.xlsx");
+  EXPECT_EQ(Call(book, "FullName").ToString(), (folder.path() / "Book1.xlsx").string());
+  EXPECT_TRUE(Call(book, "Saved").ToBoolean());
+  Put(RangeOf("A1"), "Value", Variant(2));
+  EXPECT_FALSE(Call(book, "Saved").ToBoolean());
+  Call(book, "Save");
+  EXPECT_TRUE(Call(book, "Saved").ToBoolean());
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"Book1.xlsx"}));
+}
+
+TEST_F(WorkbookTest, CsvHoldsTheActiveSheetAndOpensAgain) {
+  auto workbooks = CallObject(App(), "Workbooks");
+  auto book = AddWorkbook();
+  // The first sheet holds another text, so writing the wrong sheet shows in A1.
+  Put(RangeOf("A1"), "Value", Variant("Cover"));
+  Call(SheetOf(book, 2), "Activate");
+  Put(RangeOf("A1"), "Value", Variant("Widget"));
+  Put(RangeOf("B1"), "Value", Variant(12.5));
+  Call(book, "SaveAs", {Variant("prices.csv")});
+  auto file = folder.path() / "prices.csv";
+  EXPECT_EQ(Call(book, "FullName").ToString(), file.string());
+  Call(book, "Close");
+
+  auto reopened = CallObject(workbooks, "Open", {Variant(file.string())});
+  EXPECT_EQ(Call(reopened, "Name").ToString(), "prices.csv");
+  EXPECT_EQ(SheetNames(reopened), (std::vector<std::string>{"prices"}));
+  EXPECT_EQ(Sheet()->CellValue(1, 1).ToString(), "Widget");
+  EXPECT_EQ(Sheet()->CellValue(1, 2).ToDouble(), 12.5);
+
+  // Opening a file that is open already only activates its workbook.
+  AddWorkbook();
+  EXPECT_EQ(CallObject(workbooks, "Open", {Variant(file.string())}), reopened);
+  EXPECT_EQ(CallObject(App(), "ActiveWorkbook"), reopened);
+  EXPECT_EQ(Call(workbooks, "Count").ToLong(), 2);
+}
+
+TEST_F(WorkbookTest, OpenRefusesAMissingFileAndAnXlsxFileWith1004) {
+  auto workbooks = CallObject(App(), "Workbooks");
+  auto book = AddWorkbook();
+  Call(book, "SaveAs", {Variant("quote")});
+  // Closed first, because Open would merely activate a workbook that is still open.
+  Call(book, "Close");
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "quote.xlsx"));
+  auto open = [&](const char* name) { Call(workbooks, "Open", {Variant((folder.path() / name).string())}); };
+  EXPECT_EQ(ErrorNumberOf([&] { open("missing.csv"); }), automation::vberr::kApplicationDefined);
+  EXPECT_EQ(ErrorNumberOf([&] { open("quote.xlsx"); }), automation::vberr::kApplicationDefined);
+}
+
+TEST_F(WorkbookTest, ActivatingASheetActivatesItsWorkbook) {
+  auto first = AddWorkbook();
+  auto second = AddWorkbook();
+  auto sheet = SheetOf(first, 2);
+  Call(sheet, "Activate");
+  EXPECT_EQ(CallObject(App(), "ActiveWorkbook"), first);
+  EXPECT_EQ(CallObject(App(), "ActiveSheet"), sheet);
+  // Each workbook keeps an active sheet of its own while the other one is in front.
+  Call(SheetOf(second, 3), "Activate");
+  EXPECT_EQ(CallObject(App(), "ActiveWorkbook"), second);
+  EXPECT_EQ(CallObject(first, "ActiveSheet"), sheet);
 }
 
 TEST_F(WorkbookTest, ClosingTheActiveWorkbookActivatesAnother) {
@@ -172,6 +275,7 @@
   EXPECT_TRUE(Call(App(), "ActiveWorkbook").IsNothing());
   EXPECT_TRUE(Call(App(), "ActiveSheet").IsNothing());
   EXPECT_EQ(Call(CallObject(App(), "Workbooks"), "Count").ToLong(), 0);
+  EXPECT_EQ(transcript().OfKind("workbook_closed").size(), 2u);
 }
 
 }  // namespace
